The password dialog tests check only the outer part of the dialog template: its styles, the number of controls and the caption. Nothing ties the controls in the template to the ids that the dialog procedure works with, so a template with a wrong edit or button id would still pass those checks. Please have the tests check which controls the template lists, with their ids and classes. Please also cover complete password requests, where the dialog is built from the template that the program supplies and ends with OK or Cancel. All existing checks must remain.

The template test keeps a copy of the block that `AskForPassword` hands to the dialog call and looks at a few fixed places in it. It reads the style at byte 0, the extended style at byte 4, the control count at bytes 8 and 9, and the caption from byte 22 onward. It also requires every byte from 410 on to be 0. Everything between the end of the caption and byte 410 goes unexamined, and that is where the controls are described.

The dialog procedure is exercised separately. The helper `Ok` puts text into the member `edit` and sends `WM_COMMAND` to the member `box`, so the procedure works with windows that the fixture makes, probably with the ids from `ui.h`. The template plays no part in that. One group of checks covers the start of the template and another covers the procedure, and the agreement between them on ids is assumed.

That agreement matters to a user. If the template gave its edit an id other than `IDC_PASSWORD_EDIT`, the procedure would probably find no text to read and OK could never deliver a password. Take a template whose edit has id 403 instead of 402. Its style is still 0x90C800C4, its count is still 4 and its caption is unchanged, so these template checks accept it. With the controls compared as a map from id to class, the expected entry 402 is missing and the comparison fails.

To compare the controls I have to read the template properly, because they do not sit at constant offsets. The header is followed by three variable-length names, for the menu, the window class and the caption. A style with bit 0x40 set then adds a point size and a face name. The known style ends in 0xC4, which includes that bit, so the font must be stepped over. Each control then starts on a DWORD boundary and has its own variable-length class and text.

I could keep the fixed-offset style and add a few more constants for the positions of the ids. That is shorter, but the numbers would mean little to a reader and would all shift if the caption or the prompt changed length. A small sequential reader follows the documented layout and keeps working when a text changes. It also replaces the hand-written caption loop and `ReadU32`, which then has no use left in the template checks.

For the fixed-size parts I use `DLGTEMPLATE` and `DLGITEMTEMPLATE`, which the Windows header of the test build already declares with 2-byte packing, 18 bytes each. Copying them out with `memcpy` avoids unaligned access. I copy the fields I need into ordinary members of the result, so that the test macros never bind a reference to a packed field.

A name in a template is either UTF-16 text ending in a zero word, or 0xFFFF followed by a number. For the control classes, 0x80 is a button, 0x81 an edit and 0x82 a static text. The reader turns these numbers into names, so the expected values read well and can be passed directly to `CreateTestWindow`. Any other number becomes a question mark, which matches no expected class.

A damaged template must produce a failed check and not a wild read. The reader therefore returns zeros for any field that would cross the end of the block, and it still moves its position forward. A zero word also ends a name, so every name terminates. The position after the last control is kept as `size`, and the test requires it to be at most 410. That is the same length after which the existing loop demands zeros, so a control list that runs too far is caught.

The existing template checks survive with the same expected values. The style, the extended style and the count of 4 are compared from the reader's result. The caption is now reached by following the names: 18 bytes of header, one zero word for the menu and one for the class lead to byte 22, where the old loop started. The old comment claimed that there was no menu and that the class was the default one. Those two claims become actual checks.

The expected control list is `IDC_PASSWORD_TEXT` as a static text, `IDC_PASSWORD_EDIT` as an edit, and `IDOK` and `IDCANCEL` as buttons. These are the two password ids that `ui.h` defines together with the two commands that the procedure answers, and they account for the four controls already counted. I compare them as a map, so their order in the template is left free. Two controls sharing an id would leave fewer than four entries and fail. The classes are my inference from the roles of these ids, so they are worth confirming against the dialog resource.

Checking ids alone still leaves the two halves unconnected, so I also want complete requests. The fixture gets a helper that installs a dialog hook, creates a window and the listed controls from the template it receives, sends `WM_INITDIALOG`, and then takes a list of steps. Each step types a text and presses a button. When a step ends the dialog, the hook returns the recorded result, just as a real modal dialog would, and `AskForPassword` translates it as usual.

If the template lacks the edit or the button that a step needs, the helper stops and records a failure instead of calling into a missing window. The same failure covers steps that run out while the dialog is still open. The hook refers to the helper's own arguments, so I remove it again before the helper returns, and no later request in the same test can reach it.

The first complete case presses OK on an empty edit and then types "typed in a run" and presses OK again. The empty press must leave the dialog open, the request must answer 1, and `sfx.password` must hold the second text. A further request with "typed later" replaces it, and there must be exactly one more live allocation than at the start, with no invalid frees. This shows that the template blocks are returned and that only one password block remains after two real requests.

The Cancel case also starts with an empty OK, then types a text and cancels. The request must answer 0, the password must still be null, and the number of live allocations must equal the starting count. I start from no password here, because what a cancelled request does with an earlier one is a separate question. Product code stays as it is, and the opening comment of the test file has to mention the complete runs.

@@ -1,4 +1,5 @@
-// The password dialog: its template, its result, and the OK and Cancel handling.
+// The password dialog: its template, its result, the OK and Cancel handling, and whole runs of
+// the dialog with the controls that its template lists.
 #include <pthread.h>
 
 #include <cstring>
@@ -8,6 +9,76 @@
 using sfxtest::EngineTest;
 
 namespace {
+
+// What the tests look at in a dialog template.
+struct DialogTemplate {
+    u32 style = 0, extendedStyle = 0;
+    int count = 0;
+    std::string menu, className, caption;
+    std::map<int, std::string> controls; // the class of each control by its id
+    size_t size = 0;                     // bytes up to the end of the last control
+};
+
+// Reads a template block field by field, as the dialog manager does. A field that crosses the
+// end of the block is 0.
+class TemplateReader {
+  public:
+    explicit TemplateReader(const std::vector<u8>& block) : block_(block) {}
+
+    DialogTemplate Read() {
+        DialogTemplate t;
+        const DLGTEMPLATE header = Take<DLGTEMPLATE>();
+        t.style = header.style;
+        t.extendedStyle = header.dwExtendedStyle;
+        t.count = header.cdit;
+        t.menu = Name();
+        t.className = Name();
+        t.caption = Name();
+        if (t.style & 0x40) { // a font follows: its point size and its face name
+            Take<u16>();
+            Name();
+        }
+        for (int i = 0; i < t.count; i++) {
+            at_ = (at_ + 3) & ~(size_t)3; // every control starts on a DWORD
+            int id = Take<DLGITEMTEMPLATE>().id;
+            t.controls[id] = Name();
+            Name();      // its text
+            Take<u16>(); // the size of its creation data: the system's controls have none
+        }
+        t.size = at_;
+        return t;
+    }
+
+  private:
+    template <typename T> T Take() {
+        T value{};
+        if (at_ + sizeof(T) <= block_.size()) {
+            memcpy(&value, &block_[at_], sizeof(T));
+        }
+        at_ += sizeof(T);
+        return value;
+    }
+
+    // A text in UTF-16, or 0xFFFF and the number of a system class.
+    std::string Name() {
+        u16 unit = Take<u16>();
+        if (unit == 0xFFFF) {
+            u16 number = Take<u16>();
+            return number == 0x80   ? "Button"
+                   : number == 0x81 ? "Edit"
+                   : number == 0x82 ? "Static"
+                                    : "?";
+        }
+        std::string name;
+        for (; unit; unit = Take<u16>()) {
+            name.push_back((char)unit);
+        }
+        return name;
+    }
+
+    const std::vector<u8>& block_;
+    size_t at_ = 0;
+};
 
 class PasswordTest : public EngineTest {
   protected:
@@ -28,6 +99,46 @@
             sfx.password = nullptr;
         }
         EngineTest::TearDown();
+    }
+
+    // What the user does in the dialog: types a text, then presses a button.
+    struct Step {
+        std::string typed;
+        int button;
+    };
+
+    // Asks for the password with a dialog made as the dialog manager makes it: a window with the
+    // controls that the template lists, then its set-up. Takes the steps in turn until one ends
+    // the dialog, and gives the answer of the request.
+    int RunDialog(const std::vector<Step>& steps) {
+        hostwin::OnDialogBox([&](const void* t, HWND o, DLGPROC proc, LPARAM init) -> INT_PTR {
+            const std::vector<u8> block((const u8*)t, (const u8*)t + PASSWORD_TEMPLATE_BLOCK);
+            const DialogTemplate shown = TemplateReader(block).Read();
+            HWND dialog = hostwin::CreateTestWindow("#32770", o, 0, shown.caption);
+            std::map<int, HWND> controls;
+            for (const auto& control : shown.controls) {
+                controls[control.first] =
+                    hostwin::CreateTestWindow(control.second, dialog, control.first);
+            }
+            EXPECT_EQ(proc(dialog, WM_INITDIALOG, 0, init), 1);
+            size_t ended = hostwin::EndedDialogs().size();
+            for (const auto& step : steps) {
+                if (!controls[IDC_PASSWORD_EDIT] || !controls[step.button]) {
+                    break; // the template lacks what the step needs
+                }
+                SetWindowTextA(controls[IDC_PASSWORD_EDIT], step.typed.c_str());
+                EXPECT_EQ(proc(dialog, WM_COMMAND, step.button, 0), 0);
+                if (hostwin::EndedDialogs().size() > ended) {
+                    return hostwin::EndedDialogs().back().result;
+                }
+            }
+            ADD_FAILURE() << "no step ended the dialog";
+            return -1;
+        });
+        sfx.passwordNeeded = 1;
+        int answer = AskForPassword(owner);
+        hostwin::OnDialogBox(nullptr);
+        return answer;
     }
 
     int Ok(const std::string& typed) {
@@ -92,10 +203,6 @@
     for (size_t i = 0; i < text.size(); i++) {
         local[i] = text[i];
     }
-}
-
-u32 ReadU32(const u8* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24;
 }
 
 TEST_F(PasswordTest, NotNeededShowsNothing) {
@@ -136,19 +243,45 @@
     EXPECT_EQ(seenOwner, owner);
     EXPECT_EQ(seenProc, &PasswordDialogProc);
     ASSERT_EQ(seen.size(), (size_t)PASSWORD_TEMPLATE_BLOCK);
-    EXPECT_EQ(ReadU32(&seen[0]), 0x90C800C4u); // style
-    EXPECT_EQ(ReadU32(&seen[4]), 0u);          // extended style
-    EXPECT_EQ(seen[8] | seen[9] << 8, 4);      // controls
+    const DialogTemplate shown = TemplateReader(seen).Read();
+    EXPECT_EQ(shown.style, 0x90C800C4u);
+    EXPECT_EQ(shown.extendedStyle, 0u);
+    EXPECT_EQ(shown.count, 4);
+    EXPECT_LE(shown.size, 410u);
     // The template is 410 bytes; the rest of the block stays zero.
     for (size_t i = 410; i < seen.size(); i++) {
         ASSERT_EQ(seen[i], 0) << i;
     }
-    // No menu, the default class, then the caption in UTF-16.
-    std::string caption;
-    for (size_t i = 22; seen[i] || seen[i + 1]; i += 2) {
-        caption.push_back((char)seen[i]);
-    }
+    // The controls that the dialog procedure works with, in any order.
+    const std::map<int, std::string> controls = {{IDC_PASSWORD_TEXT, "Static"},
+                                                 {IDC_PASSWORD_EDIT, "Edit"},
+                                                 {IDOK, "Button"},
+                                                 {IDCANCEL, "Button"}};
+    EXPECT_EQ(shown.controls, controls);
+    // No menu, the default class, then the caption.
+    EXPECT_EQ(shown.menu, "");
+    EXPECT_EQ(shown.className, "");
+    const std::string& caption = shown.caption;
     EXPECT_EQ(caption, "Mirvak Self-Extractor - Password");
+}
+
+TEST_F(PasswordTest, ARunOfTheTemplatesDialogTakesTheTypedPassword) {
+    int live = hostwin::LiveAllocations();
+    // OK on the empty edit leaves the dialog up for the next press.
+    EXPECT_EQ(RunDialog({{"", IDOK}, {"typed in a run", IDOK}}), 1);
+    EXPECT_STREQ(sfx.password, "typed in a run");
+    // A further request replaces the password: one block lives, and no template block.
+    EXPECT_EQ(RunDialog({{"typed later", IDOK}}), 1);
+    EXPECT_STREQ(sfx.password, "typed later");
+    EXPECT_EQ(hostwin::LiveAllocations(), live + 1);
+    EXPECT_EQ(hostwin::InvalidFreeCount(), 0);
+}
+
+TEST_F(PasswordTest, ACancelledRunOfTheTemplatesDialogTakesNothing) {
+    int live = hostwin::LiveAllocations();
+    EXPECT_EQ(RunDialog({{"", IDOK}, {"typed and dropped", IDCANCEL}}), 0);
+    EXPECT_EQ(sfx.password, nullptr);
+    EXPECT_EQ(hostwin::LiveAllocations(), live);
 }
 
 TEST_F(PasswordTest, NoMemoryForTheTemplateIsFatalAndForTheCopyAbandons) {
